The percent-indicator tests leave several documented rules unchecked. The cache file is restored only into new objects, so nothing checks when a list already in memory is kept or filled again. The cache text is never read back on its own, nor with lines of the wrong shape. Cses flags go untested, and records are scaled for csd and one date only. Please cover these rules, including how refreshes behave within the hour, multi-table answers, and that a malformed answer leaves the cache file alone. A regression here would give callers values wrong by a factor of 100.

The percent list decides whether a value is multiplied by 100 before a caller receives it, so a mistake in it yields a plausible but wrong number instead of an error. That makes the rules around the list worth pinning one by one. The declarations in requests/percent_flag.h state most of them plainly, and I only want to assert what those declarations or the present checks already promise.

The first gap is the relation between memory and the cache file. The header says the file fills the lists while the css and csd lists are both empty. To test that properly I need objects in different states against one file. One object is cleared, one holds only a cses entry and one holds a css entry. A fourth object then writes a file that none of the others has seen.

With AMOUNT for security type 2 in that file and no session, the three objects must differ. The cleared object and the cses-only object end up with AMOUNT in their csd lists, while the object that holds TURN keeps it and has no csd entry. Logging out matters here: with a session, the service answer would replace the lists and hide what the file contributed.

The opposite direction needs a session. I let one object write ONLYINFILE to the cache file and then refresh a new object from the simulator. The header promises that a successful answer replaces the lists and is written to the file, so ONLYINFILE must be gone and the file's text must equal the formatted lists. I do not spell out the simulator's own indicators, because the test should not break when that data changes.

The refresh period has a pure rule function with its own table of cases, but I also want the object to follow it. The suite probably runs with a period of 0 so that each refresh asks again, so my test sets 3600000 itself. Two successful refreshes then leave one received request. A third refresh after the session is gone still returns 0, because nothing is due. An object whose first refresh fails asks again at once, which shows as two "update fail" lines.

Malformed answers are checked against the lists in memory only: the loop compares the return code and the csd list for each case. The same failure could still overwrite the cache file, and the next process would start from that. I keep the file's bytes after the good answer and compare them in each iteration. I also assert that those bytes are not empty, since comparing two unreadable files would prove nothing.

That comparison needs the small file reader that exists as the contents lambda inside the cache replacement test. Copying the lambda would be the quick way, but three tests now need it, so it becomes a helper at namespace scope with the same body. The replacement test keeps its checks and only calls the helper under its new name. A second helper builds an answer of one row, because several of the new tests need nothing larger.

The header also says that only the first block of an answer is read. An answer with PCTCHG in the first table and TURN in the second pins this: the csd list holds PCTCHG and the css list stays empty. A parser that walked all blocks would pass the single-table cases and fail here.

For the cache text I call the format and parse functions directly, without a simulator. The formatted text has css first, then csd, then cses, with names and types in order. Types given as 158 and 1 therefore come out as "1,158,". Reading that text back must give the same three lists. Another text mixes good lines with an unknown tag, two pieces, four pieces, no types and no separator at all, and only the good lines may survive.

The flag test queries the csd and css kinds and the unknown kind 4, and its last check expects three false flags. It never asks for the cses list. I add a table of call kind and security type in which each list holds a different name. For cses, type 1000 flags BLOCK, and type 1 flags nothing. Each case starts with five true flags, so stale flags or a wrong length also fail.

Scaling has a similar blind spot. MakeRecord always passes the single date "2024/3/1", and with two codes and three indicators it allocates 6 values. Code that scaled only the first date would pass. I give MakeRecord a dates parameter whose default is that same date, so the present callers build the same record. With two dates it allocates 12 values.

The public header gives the cell index as i + I * (c + C * d). For indicator B, the second code and the second date this is 1 + 3 * (1 + 2 * 1) = 10. That cell must go from 0.0123 to 1.23, because B is listed for type 216. Cell 9 is A for the same code and date, and it must remain 0.0123. I check all 12 cells against the same pattern for both dates.

To show that the call kind selects the list, the fixture needs an indicator known to css but not to csd. C serves well, because the csd checks already expect it to stay unscaled. Marking C for css and type 1 leaves those results as they are. The css test then expects only cell 2 to become 1.23. The remark that C is no percent indicator would become false, so it now says that C is one for css only.

I leave out the cases the declarations do not settle, such as a name repeated in the cache text or an answer table without rows. Guessing there would fix accidental behaviour in place. No production code has to change, and no new include is needed. The existing checks keep their expected values.

@@ -38,6 +38,20 @@
     return flags.ParseAnswer(nullptr, body.data(), static_cast<int64_t>(body.size()));
 }
 
+// An answer whose one table holds this one row.
+std::string OneRowAnswer(const std::string& name, const std::string& function, const std::string& types) {
+    tavrin_sim::TableEncoder table = PercentTable();
+    AddRow(table, name, function, types);
+    return tavrin_sim::EncodeAnswerBody({table});
+}
+
+// The bytes of a file; an empty text when it cannot be read.
+std::string FileContents(const std::string& path) {
+    size_t size = 0;
+    auto bytes = tavrin::ReadWholeFile(path.c_str(), size);
+    return bytes ? std::string(bytes.get(), size) : std::string();
+}
+
 class PercentFlagList : public CsdSimTest {};
 
 TEST_F(PercentFlagList, AnswerRowsBuildTheThreeListsAndTheCacheFile) {
@@ -92,18 +106,13 @@
     ASSERT_GT(tavrin::WriteWholeFile(path.c_str(), "old", 3, false), 0u);
     std::filesystem::remove(reader);
     ASSERT_EQ(::link(path.c_str(), reader.c_str()), 0);
-    auto contents = [](const std::string& file) {
-        size_t size = 0;
-        auto bytes = tavrin::ReadWholeFile(file.c_str(), size);
-        return bytes ? std::string(bytes.get(), size) : std::string();
-    };
     tavrin_sim::TableEncoder table = PercentTable();
     AddRow(table, "PCTCHG", "ZR_CSD", "[1]");
     cpercentflag flags;
     ASSERT_EQ(Parse(flags, tavrin_sim::EncodeAnswerBody({table})), 0);
-    const std::string written = contents(path);
+    const std::string written = FileContents(path);
     EXPECT_EQ(tavrin::DecipherDocumentText(written), "CSD:PCTCHG:1,\r\n");
-    EXPECT_EQ(contents(reader), "old");
+    EXPECT_EQ(FileContents(reader), "old");
     std::filesystem::remove(reader);
 
     ClearCapturedLog();
@@ -112,7 +121,7 @@
         tavrin_test::FileSizeLimit fullDisk(8);
         ASSERT_EQ(Parse(flags, tavrin_sim::EncodeAnswerBody({table})), 0);
     }
-    EXPECT_EQ(contents(path), written);
+    EXPECT_EQ(FileContents(path), written);
     EXPECT_EQ(LinesWith("Failed to write " + path), 1);
 }
 
@@ -137,9 +146,12 @@
     };
     cpercentflag flags;
     ASSERT_EQ(Parse(flags, whole), 0);
+    const std::string cached = FileContents(cpercentflag::CacheFilePath());
+    ASSERT_FALSE(cached.empty());
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(flags, c.body), c.expected) << c.name;
         EXPECT_EQ(flags.Lists().csd, (PercentList{{"PCTCHG", {1}}})) << c.name;
+        EXPECT_EQ(FileContents(cpercentflag::CacheFilePath()), cached) << c.name;
     }
     // A required column of another wire type is skipped: the rows add nothing, and decode.
     tavrin_sim::TableEncoder wrongType("T");
@@ -148,6 +160,69 @@
     wrongType.AddRow({Text("PCTCHG"), Text("ZR_CSD"), Text("[1]")});
     EXPECT_EQ(Parse(flags, tavrin_sim::EncodeAnswerBody({wrongType})), 0);
     EXPECT_TRUE(flags.Lists().csd.empty());
+}
+
+TEST_F(PercentFlagList, OnlyTheFirstTableOfAnAnswerIsRead) {
+    tavrin_sim::TableEncoder first = PercentTable();
+    AddRow(first, "PCTCHG", "ZR_CSD", "[1]");
+    tavrin_sim::TableEncoder second = PercentTable();
+    AddRow(second, "TURN", "ZR_CSS", "[216]");
+    cpercentflag flags;
+    ASSERT_EQ(Parse(flags, tavrin_sim::EncodeAnswerBody({first, second})), 0);
+    EXPECT_EQ(flags.Lists().csd, (PercentList{{"PCTCHG", {1}}}));
+    EXPECT_TRUE(flags.Lists().css.empty());
+}
+
+// The cache file fills the lists while those of css and csd are both empty, and never replaces an
+// entry of theirs. Without a session the service adds nothing to what the file gives.
+TEST_F(PercentFlagList, CacheFileIsReadWhileTheCssAndCsdListsAreEmpty) {
+    cpercentflag cleared;
+    ASSERT_EQ(Parse(cleared, OneRowAnswer("PCTCHG", "ZR_CSD", "[1]")), 0);
+    cpercentflag blocksOnly;
+    ASSERT_EQ(Parse(blocksOnly, OneRowAnswer("BLOCK", "ZR_CSES", "[1000]")), 0);
+    cpercentflag filled;
+    ASSERT_EQ(Parse(filled, OneRowAnswer("TURN", "ZR_CSS", "[216]")), 0);
+    cpercentflag writer;  // the last to write the file
+    ASSERT_EQ(Parse(writer, OneRowAnswer("AMOUNT", "ZR_CSD", "[2]")), 0);
+    cleared.ClearLists();
+    EXPECT_TRUE(cleared.Lists().csd.empty());
+
+    tavrin::GetLoginInfoMgr().SetLoginState(tavrin::kLoginStateNotLoggedIn);
+    const PercentList inFile{{"AMOUNT", {2}}};
+    EXPECT_EQ(cleared.Refresh(), TK_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(cleared.Lists().csd, inFile);
+    EXPECT_EQ(blocksOnly.Refresh(), TK_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(blocksOnly.Lists().csd, inFile);
+    EXPECT_EQ(filled.Refresh(), TK_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(filled.Lists().css, (PercentList{{"TURN", {216}}}));
+    EXPECT_TRUE(filled.Lists().csd.empty());
+}
+
+TEST_F(PercentFlagList, ServiceAnswerReplacesWhatTheCacheFileHeld) {
+    cpercentflag writer;
+    ASSERT_EQ(Parse(writer, OneRowAnswer("ONLYINFILE", "ZR_CSD", "[1]")), 0);
+    cpercentflag flags;
+    ASSERT_EQ(flags.Refresh(), 0);
+    const tavrin::PercentLists lists = flags.Lists();
+    EXPECT_FALSE(lists.csd.empty());
+    EXPECT_EQ(lists.csd.count("ONLYINFILE"), 0u);
+    EXPECT_EQ(tavrin::DecipherDocumentText(FileContents(cpercentflag::CacheFilePath())),
+              tavrin::FormatPercentLists(lists));
+}
+
+TEST_F(PercentFlagList, WithinTheHourOnlyAFailedRefreshIsRepeated) {
+    tavrin::OverrideTiming(tavrin::Timing::PercentFlagRefreshMs, 3600000);
+    cpercentflag refreshed;
+    EXPECT_EQ(refreshed.Refresh(), 0);
+    EXPECT_EQ(refreshed.Refresh(), 0);
+    EXPECT_EQ(Received(kPercentName).size(), 1u);
+
+    tavrin::GetLoginInfoMgr().SetLoginState(tavrin::kLoginStateNotLoggedIn);
+    EXPECT_EQ(refreshed.Refresh(), 0);  // not due: the missing session does not matter
+    cpercentflag failing;
+    EXPECT_EQ(failing.Refresh(), TK_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(failing.Refresh(), TK_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(LinesWith("update fail"), 2);
 }
 
 // Data calls on several threads refresh the list at once: one request reaches the service, and
@@ -192,6 +267,37 @@
         EXPECT_EQ(tavrin::PercentFlagRefreshDue(c.failed, c.last, c.now, kHour), c.due) << c.last << " " << c.now;
 }
 
+TEST(PercentListRules, CacheTextIsOrderedByCallAndNameAndReadsBack) {
+    tavrin::PercentLists lists;
+    lists.csd = PercentList{{"TURNOVER", {2}}, {"PCTCHG", {158, 1}}};
+    lists.css = PercentList{{"TURN", {216}}};
+    lists.cses = PercentList{{"BLOCK", {1000}}};
+    const std::string plain = tavrin::FormatPercentLists(lists);
+    EXPECT_EQ(plain, "CSS:TURN:216,\r\nCSD:PCTCHG:1,158,\r\nCSD:TURNOVER:2,\r\nCSES:BLOCK:1000,\r\n");
+
+    tavrin::PercentLists readBack;
+    tavrin::ParsePercentLists(plain, readBack);
+    EXPECT_EQ(readBack.csd, lists.csd);
+    EXPECT_EQ(readBack.css, lists.css);
+    EXPECT_EQ(readBack.cses, lists.cses);
+}
+
+TEST(PercentListRules, CacheTextLinesOfAnotherShapeAreIgnored) {
+    const std::string plain =
+        "CSD:PCTCHG:1,158,\r\n"
+        "CTR:CLOSE:1,\r\n"      // an unknown tag
+        "CSD:VOLUME\r\n"        // two pieces
+        "CSD:AMOUNT:1,:2,\r\n"  // four pieces
+        "CSD:ONE:\r\n"          // no types
+        "no pieces\r\n"
+        "CSES:BLOCK:1000,\r\n";
+    tavrin::PercentLists lists;
+    tavrin::ParsePercentLists(plain, lists);
+    EXPECT_EQ(lists.csd, (PercentList{{"PCTCHG", {1, 158}}}));
+    EXPECT_TRUE(lists.css.empty());
+    EXPECT_EQ(lists.cses, (PercentList{{"BLOCK", {1000}}}));
+}
+
 TEST_F(PercentFlagList, FlagsFollowTheCallKindAndTheSecurityType) {
     tavrin_sim::TableEncoder table = PercentTable();
     AddRow(table, "PCTCHG", "ZR_CSD", "[1,158]");
@@ -209,31 +315,69 @@
     EXPECT_EQ(set, (std::vector<bool>(3, false)));
 }
 
+TEST_F(PercentFlagList, EachCallKindReadsItsOwnListIntoClearedFlags) {
+    tavrin_sim::TableEncoder table = PercentTable();
+    AddRow(table, "PCTCHG", "ZR_CSD", "[1]");
+    AddRow(table, "TURN", "ZR_CSS", "[1]");
+    AddRow(table, "BLOCK", "ZR_CSES", "[1000]");
+    cpercentflag flags;
+    ASSERT_EQ(Parse(flags, tavrin_sim::EncodeAnswerBody({table})), 0);
+    const std::vector<std::string> names = {"PCTCHG", "TURN", "BLOCK"};
+    struct Case {
+        int callKind;
+        int securityType;
+        bool any;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        {tavrin::kPercentCallCsd, 1, true, {true, false, false}},
+        {tavrin::kPercentCallCss, 1, true, {false, true, false}},
+        {tavrin::kPercentCallCses, tavrin::kSectorBlockSecurityType, true, {false, false, true}},
+        {tavrin::kPercentCallCses, 1, false, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> set(5, true);  // left over from a longer list of names
+        EXPECT_EQ(flags.FlagPercentIndicators(c.securityType, names, c.callKind, set), c.any) << c.callKind;
+        EXPECT_EQ(set, c.expected) << c.callKind << " " << c.securityType;
+    }
+}
+
 // ---- Scaling ---------------------------------------------------------------------------------
 
 class PercentScaling : public CsdSimTest {
 protected:
-    // The process-wide list marks A for security type 1 only, B for every type of the test.
+    // The process-wide csd list marks A for security type 1 only, B for every type of the test;
+    // the css list marks C for type 1.
     void SetUp() override {
         CsdSimTest::SetUp();
         tavrin_sim::TableEncoder table = PercentTable();
         AddRow(table, "A", "ZR_CSD", "[1]");
         AddRow(table, "B", "ZR_CSD", "[1,216,158]");
+        AddRow(table, "C", "ZR_CSS", "[1]");
         const std::string body = tavrin_sim::EncodeAnswerBody({table});
         ASSERT_EQ(tavrin::GetPercentFlag().ParseAnswer(nullptr, body.data(), static_cast<int64_t>(body.size())), 0);
     }
 
-    // Codes 600000.SH (type 1) and 300015.SZ (type 216), indicators A, B, C, one date.
-    static _tagTKDATA* MakeRecord(const std::vector<std::string>& codes) {
+    // Codes 600000.SH (type 1) and 300015.SZ (type 216), indicators A, B, C, one date unless given.
+    static _tagTKDATA* MakeRecord(const std::vector<std::string>& codes,
+                                  const std::vector<std::string>& dates = {"2024/3/1"}) {
         void* record = nullptr;
-        if (tavrin::CreateDataRecord(4096, codes, {"A", "B", "C"}, {"2024/3/1"}, TK_ERR_NO_DATA, &record) != 0)
+        if (tavrin::CreateDataRecord(4096, codes, {"A", "B", "C"}, dates, TK_ERR_NO_DATA, &record) != 0)
             return nullptr;
         auto* data = static_cast<_tagTKDATA*>(record);
+        const int64_t count = static_cast<int64_t>(codes.size() * dates.size()) * 3;
         _tagTKVARIENT* values = nullptr;
-        if (!tavrin::RecordArena(data)->AllocValues(&values, static_cast<int64_t>(codes.size()) * 3)) return nullptr;
+        if (!tavrin::RecordArena(data)->AllocValues(&values, count)) return nullptr;
         data->valueArray = values;
-        data->valueCount = static_cast<int>(codes.size()) * 3;
+        data->valueCount = static_cast<int>(count);
         return data;
+    }
+
+    static void FillDoubles(_tagTKDATA* record, double value) {
+        for (int i = 0; i < record->valueCount; ++i) {
+            record->valueArray[i].vtype = TKVT_DOUBLE;
+            record->valueArray[i].value.doubleValue = value;
+        }
     }
 };
 
@@ -285,7 +429,7 @@
     ASSERT_NE(guard.record, nullptr);
     EXPECT_DOUBLE_EQ(v[0].value.doubleValue, 1.23);    // A, type 1
     EXPECT_DOUBLE_EQ(v[1].value.doubleValue, 1.23);    // B, type 1
-    EXPECT_DOUBLE_EQ(v[2].value.doubleValue, 0.0123);  // C is no percent indicator
+    EXPECT_DOUBLE_EQ(v[2].value.doubleValue, 0.0123);  // C is a percent indicator for css only
     EXPECT_DOUBLE_EQ(v[3].value.doubleValue, 0.0123);  // A is not percent-valued for type 216
     EXPECT_EQ(v[4].vtype, TKVT_EMPTY);
     EXPECT_EQ(LinesWith("csd assert false. B vtype is 0"), 1);
@@ -299,6 +443,30 @@
     ASSERT_EQ(tavrin::ScalePercentValues(&guard.record, TK_ERR_NO_DATA, tavrin::kPercentCallCsd, 1), TK_ERR_NO_DATA);
     EXPECT_NE(guard.record, nullptr);
     EXPECT_DOUBLE_EQ(v[1].value.doubleValue, 123.0);
+}
+
+TEST_F(PercentScaling, EveryDateOfARecordIsScaledAlike) {
+    RecordGuard guard;
+    guard.record = MakeRecord({"600000.SH", "300015.SZ"}, {"2024/3/1", "2024/3/4"});
+    ASSERT_NE(guard.record, nullptr);
+    ASSERT_EQ(guard.record->valueCount, 12);
+    FillDoubles(guard.record, 0.0123);
+    ASSERT_EQ(tavrin::ScalePercentValues(&guard.record, 0, tavrin::kPercentCallCsd, tavrin::kCodeKindSecurity), 0);
+    ASSERT_NE(guard.record, nullptr);
+    const bool scaled[] = {true, true, false, false, true, false};  // the six cells of one date
+    for (int i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(guard.record->valueArray[i].value.doubleValue, scaled[i % 6] ? 1.23 : 0.0123) << i;
+}
+
+TEST_F(PercentScaling, ACssRecordIsScaledByTheCssList) {
+    RecordGuard guard;
+    guard.record = MakeRecord({"600000.SH", "300015.SZ"});
+    ASSERT_NE(guard.record, nullptr);
+    FillDoubles(guard.record, 0.0123);
+    ASSERT_EQ(tavrin::ScalePercentValues(&guard.record, 0, tavrin::kPercentCallCss, tavrin::kCodeKindSecurity), 0);
+    ASSERT_NE(guard.record, nullptr);
+    for (int i = 0; i < 6; ++i)  // cell 2: C of the code of type 1
+        EXPECT_DOUBLE_EQ(guard.record->valueArray[i].value.doubleValue, i == 2 ? 1.23 : 0.0123) << i;
 }
 
 TEST_F(PercentScaling, ARecordWhoseCodesCannotBeLookedUpIsFreed) {
